When the memory status report test or the unsupported-operation test fails on report text, the output does not show which report was actually produced, and a very short memory report ends in an exception. Make those failures show the actual text, so a mismatch can be understood from the test log.

The checks on the memory report search `text` with `find` and compare the result with `std::string::npos`. When an expected line is missing, googletest prints the two compared values. On a 64-bit build that is 18446744073709551615 on both sides, which says nothing about what the report contained. The two `errors.has` checks have the same weakness: a failure says only that the value is false. Nothing tells whether no error was reported or one with different wording. The watched reports go to a capture and not to the console, so the log probably offers no other trace of them.

The closing-rule check has a further problem. `text.substr(text.size() - 46)` assumes at least 46 characters. With an empty `text`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the real fault is that the report is missing.

I stream the actual text into the assertions. `error_watch` already offers `reports()`, which returns the collected Q_ERROR lines, so the two `has` checks can print it directly. I put a short label in front, because an empty result would otherwise look as if no message had been attached. For the report I attach `text` to each search and to the closing-rule comparison, which alone shows just the last 46 characters. Before the `substr` call I assert that the size is at least 46. This has to be an ASSERT, since an EXPECT would continue into the throwing call. Rewriting the searches as one exact comparison would also show the text, but it would tie the test to parts of the report that it deliberately leaves open.

Suppose the textures line read 601 bytes instead of 600. Today the failure shows two equal huge numbers; with the text attached, the line with 601 is there to read. For an empty report, the size assertion fails with 0 against 46 and no exception is thrown. The expected strings and conditions stay as they are, and the messages are evaluated only on failure, so a passing run behaves as before. The size assertion holds whenever the closing-rule check passes, so no separate test is needed.

@@ -79,8 +79,10 @@
   EXPECT_TRUE(manager.private_clear(nullptr, 0));
   EXPECT_EQ(manager.private_get_used(), used);
   EXPECT_EQ(manager.private_get_base(), nullptr);
-  EXPECT_TRUE(errors.has("memory\\system_memmgr", "system_memmgr does not support private_clear()\n"));
-  EXPECT_TRUE(errors.has("memory\\system_memmgr", "system_memmgr does not support private_get_base()\n"));
+  EXPECT_TRUE(errors.has("memory\\system_memmgr", "system_memmgr does not support private_clear()\n"))
+      << "reports seen: " << errors.reports();
+  EXPECT_TRUE(errors.has("memory\\system_memmgr", "system_memmgr does not support private_get_base()\n"))
+      << "reports seen: " << errors.reports();
   // The address is that of a local variable, which this manager never allocated. A true answer
   // here is therefore no proof that a block came from it.
   EXPECT_TRUE(manager.private_contains(&used));
@@ -175,15 +177,19 @@
   // The heading carries the name of the checkpoint that began the interval, not the name passed to
   // memory_report.
   EXPECT_NE(text.find("---------------------------------------------\nMEMT : level load    consumed....\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\t textures : 600 bytes (0.00 MB). 400 bytes remain.\n"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t textures : 600 bytes (0.00 MB). 400 bytes remain.\n"), std::string::npos) << text;
   // The pool holds 0x200000 = 2097152 bytes, and 2097152 - 1475712 leaves 621440. Divided by
   // 1048576, the consumed bytes give 1.41 MB.
-  EXPECT_NE(text.find("\t watched pool : 1,475,712 bytes (1.41 MB). 621,440 bytes remain.\n"), std::string::npos);
+  EXPECT_NE(text.find("\t watched pool : 1,475,712 bytes (1.41 MB). 621,440 bytes remain.\n"), std::string::npos)
+      << text;
   // A tracked pool that consumed nothing is left out of the report.
-  EXPECT_EQ(text.find("unchanged"), std::string::npos);
+  EXPECT_EQ(text.find("unchanged"), std::string::npos) << text;
   // The closing rule is 45 dashes and a newline, 46 characters in all.
-  EXPECT_EQ(text.substr(text.size() - 46), "---------------------------------------------\n");
+  // With a shorter text substr would throw, which hides what was printed.
+  ASSERT_GE(text.size(), 46u) << text;
+  EXPECT_EQ(text.substr(text.size() - 46), "---------------------------------------------\n") << text;
 }
 
 // Groups are counted from the right and the minus sign takes no comma. The longest case has 13
